The catalogue test compares each kind's number of items only with figures written in the test itself. The flow controller keeps its own number of choices for each kind, and nothing here notices when the two drift apart, so an item could be on sale without being a choice the game knows. The test should fail when they disagree for any of the nine kinds, and say which kind it is.

EachKindHasOneItemPerIdWithTheFirstFree walks nine rows, each a shop, an item type, a count and a number of looks. It asserts that ItemsOf returns exactly count items and then checks that their ids run from 1. The count is a literal in the row, and the comment above the test tells whoever adds an item to raise it there. UIManager also holds a number for each of these kinds, from kColorGameBoards to kRoletaWheelColors, and its ids run from 1 to that number. The test never looks at those constants, so the advice in the comment covers only half of the job.

Take a ninth Roleta wheel with id 9. The author adds it to the catalogue and changes the row's 8 to 9. ItemsOf then returns 9 items, the assertion compares 9 with 9, and the id at index 8 is 9 as expected, so this test is satisfied. Meanwhile kRoletaWheelColors is still 8, and the flow controller probably treats id 9 as out of range. With the new check the same state compares 9 items with 8 choices and fails. The opposite slip, raising the constant to 9 while the catalogue keeps 8 wheels, is caught by the same comparison.

The shortest solution would be to put the constants where the literals stand. I decide against it because the literals are an independent statement of how many items there should be. If an item vanished and its constant were lowered with it, a test that only read the constant would accept the loss. So each row keeps its literal count and gains a choices field beside it, filled from the matching UIManager constant. A separate test with its own table of kinds would also work, but it would repeat the nine pairs of shop and type, and the two tables could then diverge.

The new comparison is an EXPECT_EQ placed before the existing ASSERT_EQ. If both numbers are wrong, the reader sees both failures, because the assertion is what ends the test. The message carries the numeric values of the shop and the type, since the two sizes alone do not tell a Pasi board from a Roleta wheel, both of which have 8 items. The enumerations have no stream output that I know of for these two types, so I cast them to int.

The constants agree with the present literals in all nine rows: 6, 8, 4 and 10 for the Color Game, 8, 6, 4 and 6 for Pasi, and 8 for the Roleta, so the stricter test holds for the program as it stands. They are static constexpr members, so reading them needs no UIManager object and no scene. The test now names UIManager itself, so it includes flow/ui_manager.h directly instead of relying on another header to bring it in. The comment above the test also has to change, because raising the count in the row is no longer enough.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "core/settings_keys.h"
+#include "flow/ui_manager.h"
 #include "platform/painter.h"
 #include "progression/progression_keys.h"
 #include "scenes/cosmetic_pictures.h"
@@ -69,25 +70,34 @@
 }  // namespace
 
 // Ids run from 1 without gaps in catalogue order, so the item at index 0 has id 1 and is the free
-// one. Adding an item means raising its kind's count here.
+// one. Adding an item means raising its kind's count here and the flow controller's number of
+// choices of that kind (UIManager), which must agree with the catalogue.
 TEST(CosmeticsCatalogue, EachKindHasOneItemPerIdWithTheFirstFree) {
     struct Kind {
         ShopType shop;
         ItemType type;
         int count;
+        // How many choices of this kind the flow controller knows. The count above stays a plain
+        // number, so that an item lost from both places is still noticed.
+        int choices;
         // How many surfaces an item of this kind dresses; a wheel has three.
         std::size_t looks;
     };
     for (const Kind& k :
-         {Kind{ShopType::ColorGame, ItemType::Board, 6, 2},
-          Kind{ShopType::ColorGame, ItemType::Table, 8, 1},
-          Kind{ShopType::ColorGame, ItemType::ColorGameBackground, 4, 3},
-          Kind{ShopType::ColorGame, ItemType::SkinSet, 10, 1},
-          Kind{ShopType::Pasi, ItemType::Board, 8, 2}, Kind{ShopType::Pasi, ItemType::Table, 6, 1},
-          Kind{ShopType::Pasi, ItemType::PasiGameBackground, 4, 3},
-          Kind{ShopType::Pasi, ItemType::SkinSet, 6, 1},
-          Kind{ShopType::Roleta, ItemType::RoletaWheel, 8, 3}}) {
+         {Kind{ShopType::ColorGame, ItemType::Board, 6, UIManager::kColorGameBoards, 2},
+          Kind{ShopType::ColorGame, ItemType::Table, 8, UIManager::kColorGameTables, 1},
+          Kind{ShopType::ColorGame, ItemType::ColorGameBackground, 4,
+               UIManager::kColorGameBackgrounds, 3},
+          Kind{ShopType::ColorGame, ItemType::SkinSet, 10, UIManager::kColorGameSkinSets, 1},
+          Kind{ShopType::Pasi, ItemType::Board, 8, UIManager::kPasiBoards, 2},
+          Kind{ShopType::Pasi, ItemType::Table, 6, UIManager::kPasiTables, 1},
+          Kind{ShopType::Pasi, ItemType::PasiGameBackground, 4, UIManager::kPasiBackgrounds, 3},
+          Kind{ShopType::Pasi, ItemType::SkinSet, 6, UIManager::kPasiSkinSets, 1},
+          Kind{ShopType::Roleta, ItemType::RoletaWheel, 8, UIManager::kRoletaWheelColors, 3}}) {
         const auto items = scenes::ItemsOf(k.shop, k.type);
+        // An item beyond the flow controller's choices would be sold but not be one of them.
+        EXPECT_EQ(items.size(), static_cast<std::size_t>(k.choices))
+            << "shop " << static_cast<int>(k.shop) << ", type " << static_cast<int>(k.type);
         // Stops on a wrong count, as the checks below go by position.
         ASSERT_EQ(items.size(), static_cast<std::size_t>(k.count));
         for (std::size_t i = 0; i < items.size(); ++i) {
